When a test starts vkreport with Stoppable and waits for a part file or for the program to stop itself, a run that ends early gives only a bare false. The exit status stays inside the object and standard error goes to /dev/null, so whoever reads the failure has to run the program by hand to learn why it ended. A wait that fails this way should tell the exit status or signal and what the program wrote on standard error, or that it could not be started. A test should pin this for both waits.

Stoppable spawns vkreport and offers two waits. AwaitPart polls until a part file appears in a folder, and AwaitStop blocks until the program stops itself. Both return a bool, and false covers several quite different situations: the program exited with an error, it was killed by a signal, or posix_spawn failed and pid_ is -1. In the first two cases the wait status is already saved in status_, but nothing hands it to the test. The program's own explanation is lost for good, because the file actions open descriptor 2 on /dev/null.

Take a Stoppable started with no arguments. The program prints its usage on standard error and exits with 2. Today AwaitPart sees waitpid return the pid, stores the raw status 512 in status_ and returns false, and the usage text has gone to /dev/null. With the change the same call returns a failed result whose message is "vkreport exited with 2, standard error:" followed by the usage on the next lines. If the program is killed by SIGKILL before any part file appears, the message says that it was ended by that signal, with the name strsignal gives it.

I make both waits return ::testing::AssertionResult instead of bool. The obvious alternative is a public accessor that each test streams into its failure message, but then every caller has to remember it, and a check without a message of its own would stay as silent as before. The tests probably wrap these waits in ASSERT_TRUE, which takes an AssertionResult as readily as a bool and prints its message by itself. The existing checks therefore gain the explanation without any change to their text, and any words they stream themselves are still printed. Success and failure fall exactly where true and false fell.

Both waits build their failure in one private function, Ended, so they cannot drift apart in wording. It checks pid_ first, because after a failed spawn status_ means nothing: AwaitStop would have stored a zero there, which reads as a clean exit. Then it separates a signal from an exit with WIFSIGNALED, and last it appends whatever the error file holds. It is called only where the program has ended or never started, so it needs no wording for a program that still runs.

For standard error I use a file rather than a pipe. A pipe would have to be drained while the test waits, and a program that writes a lot, such as a sanitizer report, could block on a full pipe and never reach the awaited moment. A file needs no reader, and by the time Ended opens it the program is gone and its output is complete. Standard output still goes to /dev/null.

The file must not lie in the test's own folder, since tests of this kind probably compare a listing of that folder before and after a run, and an extra file there would break them. Each Stoppable therefore owns a QTemporaryDir, and errFile_ is initialised from it, which is why errFolder_ is declared first. The destructor body kills and waits for a program that is still running before the members are destroyed, so the folder goes away only after the process has ended. The child opens the file through the spawn file actions with O_CREAT and O_TRUNC, so an empty standard error simply leaves an empty file.

The new test should pin the message rather than only the failure, because the failure itself is what the waits already report. It runs the program without arguments through both waits and compares each message with the exit status 2 plus the standard error that VkReportBytes reads for the same empty argument list. That avoids a second copy of the usage text. Both ways of running get the runtime folder from RuntimeFolder, because without one Qt adds a line of its own to standard error and the two texts would differ.

An empty argument list also suits the test because the program ends before it prints anything. No part file can appear in the folder, so AwaitPart cannot succeed by chance, and AwaitStop sees an exit because this environment sets no step to stop at. The could-not-be-started branch stays without a test of its own, since Stoppable always spawns VKREPORT_PATH and I do not want to add a program parameter just to make that fail.

@@ -436,7 +436,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // The stop signals as a terminal leaves them, whatever the test's own.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -464,29 +465,29 @@
 
   // Waits until a part file appears in `folder` (true) or the program
   // ends first (false).
-  bool AwaitPart(const std::filesystem::path& folder) {
+  ::testing::AssertionResult AwaitPart(const std::filesystem::path& folder) {
     while (pid_ > 0) {
-      if (!PartFiles(folder).empty()) return true;
+      if (!PartFiles(folder).empty()) return ::testing::AssertionSuccess();
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         done_ = true;
         status_ = status;
-        return false;
+        return Ended();
       }
       ::usleep(200);
     }
-    return false;
+    return Ended();
   }
   // Waits until the program stops itself (true; see StopAt) or ends
   // first (false).
-  bool AwaitStop() {
+  ::testing::AssertionResult AwaitStop() {
     int status = 0;
     while (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
-    if (pid_ > 0 && WIFSTOPPED(status)) return true;
+    if (pid_ > 0 && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
     done_ = true;
     status_ = status;
-    return false;
+    return Ended();
   }
   // Sends `signal`, lets a stopped program go on and waits for the end:
   // the wait status.
@@ -509,7 +510,23 @@
     }
     return status_;
   }
+  // The failure of a wait for a program that ended first or never started:
+  // its exit status or signal, then what it wrote on standard error.
+  ::testing::AssertionResult Ended() const {
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (pid_ < 0) return ended << "vkreport could not be started";
+    if (WIFSIGNALED(status_))
+      ended << "vkreport was ended by " << strsignal(WTERMSIG(status_));
+    else
+      ended << "vkreport exited with " << WEXITSTATUS(status_);
+    std::ifstream in(errFile_, std::ios::binary);
+    return ended << ", standard error:\n" << std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::string> args_, env_;
+  // Its standard error goes to a folder apart from the test's own.
+  QTemporaryDir errFolder_;
+  std::string errFile_ =
+      QFile::encodeName(errFolder_.filePath(QStringLiteral("err"))).toStdString();
   pid_t pid_ = -1;
   bool done_ = false;
   int status_ = 0;
@@ -564,6 +581,20 @@
   options += "verify_asan_link_order=0";
   return {std::string("LD_PRELOAD=") + VK_STOP_AT_CALLS_PATH, "VK_STOP_AT=" + at,
           "ASAN_OPTIONS=" + options, "XDG_RUNTIME_DIR=" + RuntimeFolder()};
+}
+
+// A run that ends before the moment a test waits for is told with its exit
+// status and its standard error, whichever the wait.
+TEST_F(VkReportTool, ARunThatEndsBeforeItsStopIsToldWithItsReason) {
+  const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + RuntimeFolder()};
+  const std::string told = "vkreport exited with 2, standard error:\n" + VkReportBytes({}).err;
+  Stoppable part({}, env), stop({}, env);
+  const ::testing::AssertionResult noPart = part.AwaitPart(root), noStop = stop.AwaitStop();
+  EXPECT_FALSE(noPart);
+  EXPECT_EQ(std::string(noPart.message()), told);
+  EXPECT_FALSE(noStop);
+  EXPECT_EQ(std::string(noStop.message()), told);
 }
 
 // A stop signal at any moment of a run (held there by a slow step): the
